The real-time audio tests cover the sample conversions, the worker thread and the monitor pictures, but not the hand-over of the captured LINEIN block to LINEOUT. A reader that got an old block, a wrong count or a block mixed from two captures would go unnoticed here, although playback depends on it. Please add tests that a reader gets the initial block first and then the newest one with its count, that the last block stays readable after capturing ends, and that blocks published by a running worker arrive whole and in order.

The comment at the top of the test file lists what the real-time threads are built from: the sample conversions, the worker thread's bounded start and cooperative stop, and the pictures for the user-interface thread. The hand-over of the captured block is absent from that list. It is a piece of the same header, namely LineInExchange with Publish, CopyLatest and the capturing flag, and LINEOUT plays what it delivers.

The declared contract is precise enough to test. Publish replaces the latest block, and CopyLatest copies that block whole and returns how many blocks were published, with 0 standing for the initial one. A LINEOUT that is still playing goes on with the last block after the capture has ended. I expect the implementation to copy the block and read its counter under one lock. That is an inference from the header, which keeps both next to a mutex, and the count check in the threaded test relies on it.

To recognise a block I need contents that identify it in every sample. NumberedBlock(n) puts n into each left sample and -n into each right one, and IsNumbered counts matches in both channels against kBlockFrames. Comparing only the first and last samples would be shorter, but a copy interrupted in the middle could have both ends from one block and still pass. The opposite signs also expose swapped channels. For n = 0 the right side holds -0.0, which compares equal to 0.0, so that block needs no special case.

The first test is single-threaded and starts the exchange with block 5, not with zeros. With zeros, a CopyLatest that left its output untouched would look correct, because a fresh LineInBlock is all zeros. The first copy must return 0 and give block 5. After block 6 is published, the copy must return 1 and give block 6, and a second copy must return 1 again, because reading takes nothing out of the exchange.

The same test then publishes blocks 7 and 8 before the next copy. The expected result is count 3 and block 8. This separates the exchange from a queue: a queue would hand out block 7 at this point, while LINEOUT wants the latest block even when it has missed one. As the tests stand, an exchange that returned block 7 with count 3 would fail nothing in the areas the top comment lists. With the new checks, IsNumbered(seen, 8) is false for it and the test fails.

The second test covers the end of a capture. The flag starts false, becomes true through SetCapturing(true) and goes back to false, and block 1 published in between must still be there with count 1. An implementation that cleared the block together with the flag would silence a LINEOUT that is still playing, and that is exactly what this test excludes.

Neither of these tests can show a torn copy, so a third one needs two threads. I use AudioWorker for the publishing side and not a bare std::jthread, because the capture side is a worker in the program and AudioWorker already brings a bounded start and a stop in its destructor. The body captures a shared_ptr to the exchange by value, which follows the rule that a body touches only what it shares by ownership. It calls Ready at once and then publishes blocks 1 to 500, checking the stop token before each one.

The test thread copies in a loop while this runs. For each copy it asserts that the count is not below the previous one and that the block is the one numbered by that count. Take a copy with the left channel of block 41 and the right channel of block 42, returned with count 42: none of the 2048 left samples equals 42, so IsNumbered returns false and the assertion stops the test. The count is streamed into the message so that a failure says which block was affected.

I considered a fixed number of copies for the reader, but all of them could finish before the worker publishes anything, and the test would then check only the initial block. Having the reader go on until it has seen count 500 guarantees that it meets published blocks. It does not guarantee that it sees every block, and it must not demand that, because skipping is allowed. The loop also ends after 10 seconds, so a lost block leads to a failed EXPECT_EQ on the last count and not to a hang.

If an assertion leaves the test early, the AudioWorker destructor stops and joins the thread, so later tests that look at running audio threads are probably not disturbed. What remains is small: the top comment has to name the hand-over as well, and the new code needs the algorithm, iterator and memory headers for std::fill, std::count, std::begin and std::make_shared. The existing checks stay as they are, and the program itself needs no change.

@@ -1,12 +1,15 @@
-// What the real-time threads are built from: the sample conversions,
-// the worker thread's bounded start and cooperative stop, and the pictures
-// handed to the user-interface thread.
+// What the real-time threads are built from: the sample conversions, the
+// hand-over of the captured block, the worker thread's bounded start and
+// cooperative stop, and the pictures handed to the user-interface thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iterator>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,20 @@
     for (int i = 0; i < 500 && RunningAudioThreads() != 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     return RunningAudioThreads() == 0;
+}
+
+// A block known by its number: n in every left sample, -n in every right one.
+LineInBlock NumberedBlock(double n) {
+    LineInBlock block;
+    std::fill(std::begin(block.left), std::end(block.left), n);
+    std::fill(std::begin(block.right), std::end(block.right), -n);
+    return block;
+}
+
+// Whether every sample of the block is that of NumberedBlock(n).
+bool IsNumbered(const LineInBlock& block, double n) {
+    return std::count(std::begin(block.left), std::end(block.left), n) == kBlockFrames &&
+           std::count(std::begin(block.right), std::end(block.right), -n) == kBlockFrames;
 }
 
 TEST(LineSamples, ComputedValuesPlayClampedAndTruncatedTowardZero) {
@@ -69,6 +86,38 @@
     EXPECT_EQ(back, pcm);
 }
 
+TEST(LineInHandOver, AReaderGetsTheInitialBlockThenTheNewestWithItsCount) {
+    LineInExchange exchange(NumberedBlock(5));
+    LineInBlock seen;
+    EXPECT_EQ(exchange.CopyLatest(seen), 0u);
+    EXPECT_TRUE(IsNumbered(seen, 5));
+    exchange.Publish(NumberedBlock(6));
+    // Reading takes nothing away: the second copy is the same block.
+    for (int i = 0; i < 2; ++i) {
+        seen = LineInBlock{};
+        EXPECT_EQ(exchange.CopyLatest(seen), 1u);
+        EXPECT_TRUE(IsNumbered(seen, 6));
+    }
+    // Two blocks between two copies: the older one is passed over.
+    exchange.Publish(NumberedBlock(7));
+    exchange.Publish(NumberedBlock(8));
+    EXPECT_EQ(exchange.CopyLatest(seen), 3u);
+    EXPECT_TRUE(IsNumbered(seen, 8));
+}
+
+TEST(LineInHandOver, TheLastBlockStaysWhenTheCaptureEnds) {
+    LineInExchange exchange(NumberedBlock(0));
+    EXPECT_FALSE(exchange.IsCapturing());
+    exchange.SetCapturing(true);
+    EXPECT_TRUE(exchange.IsCapturing());
+    exchange.Publish(NumberedBlock(1));
+    exchange.SetCapturing(false);
+    EXPECT_FALSE(exchange.IsCapturing());
+    LineInBlock seen;
+    EXPECT_EQ(exchange.CopyLatest(seen), 1u);
+    EXPECT_TRUE(IsNumbered(seen, 1));
+}
+
 TEST(AudioWorker, SetUpFailureGivesItsReasonAndLeavesNoThread) {
     AudioWorker worker;
     std::string why;
@@ -136,6 +185,32 @@
     EXPECT_EQ(RunningAudioThreads(), 0);
 }
 
+TEST(AudioWorker, BlocksItPublishesReachAReaderWholeAndInOrder) {
+    constexpr std::uint64_t kBlocks = 500;
+    auto exchange = std::make_shared<LineInExchange>(NumberedBlock(0));
+    AudioWorker capture;
+    std::string why;
+    ASSERT_TRUE(capture.Start(
+        [exchange](std::stop_token stop, AudioWorker::Control& c) {
+            c.Ready({});
+            for (std::uint64_t n = 1; n <= kBlocks && !stop.stop_requested(); ++n)
+                exchange->Publish(NumberedBlock(static_cast<double>(n)));
+        },
+        kSetupBoundMs, &why))
+        << why;
+    // The reader may miss blocks, but never gets a mixed or an older one.
+    LineInBlock seen;
+    std::uint64_t last = 0;
+    const Clock::time_point t0 = Clock::now();
+    while (last < kBlocks && MsSince(t0) < 10000) {
+        const std::uint64_t count = exchange->CopyLatest(seen);
+        ASSERT_GE(count, last);
+        ASSERT_TRUE(IsNumbered(seen, static_cast<double>(count))) << count;
+        last = count;
+    }
+    EXPECT_EQ(last, kBlocks);
+}
+
 class FrameSlotTest : public ::testing::Test {
   protected:
     void SetUp() override { testkit::StartHost(host); }
